The tarnis program takes its display number and DPU only from `--display=` and `--dpu=`, so anyone whose board always tests the same pair has to repeat both options on every run. Forgetting them quietly drives display 0 on dpu0. Let the environment variables `ZELVANDP_UTEST_DISPLAY` and `ZELVANDP_UTEST_DPU` supply the defaults, with a command line option still winning. An unset or empty variable should leave today's defaults in place. A display value that is not a valid display number should be reported and ignored. The help text should describe both variables.

The program's defaults are fixed at compile time. The static record starts with display number 0, and when `zelvandp_utest_parse_proc` receives a null `arg` it passes `default_dpu_id`, which is "dpu0", to `set_busid` and returns 1. Nothing at that point consults the surroundings of the process, so a board whose interesting output is display 1 on dpu2 needs both options on each command line. A run that omits them does not fail visibly; it simply exercises a different display.

The null call is the natural place for the new defaults. The framework documents that it calls the parse procedure once with a null argument before parsing, so that the program can fill in its defaults, and then once for each argument it does not take itself. Values applied during that first call are therefore overwritten by any option that follows, which gives the precedence I want without recording where a value came from. Reading the environment in the static initializer would be possible for the number, but an invalid value could not be reported sensibly there, and the device needs a call to `set_busid` anyway.

I considered a settings file and rejected it. It would need a location, a syntax and error handling for a missing or malformed file, all to carry two short values. An environment variable can be set in a shell profile or a job description, and `getenv` comes from `<cstdlib>`, which the conversion code most likely already needs for `strtol`. Two variables that mirror the two options are also easier to explain than one combined string that would need its own splitting rules.

The display variable should go through `parse_display_no`. Its comment already states the rule: the whole text is a number in C notation, it fits an int, and it is not negative. A second conversion with `atoi` would turn "1x" into 1 and "abc" into 0, which is exactly the kind of silent misdirection that rule prevents. Sharing the function also means that "0x1" in the environment means 1. I want the comment to say that the rule holds for both sources, so that nobody later loosens it for one of them.

The two variables differ in how a bad value is handled. `set_busid` is documented to warn about a name outside "dpu0" to "dpu4" and to select pipe base 0, so I can hand it the variable's text unchanged and add no second check here. For the display number there is no such warning on this path, so I print one that gives the variable's name, its text and the number that remains in force. The printed number comes from the record, so it is true even if something has already changed the record.

The return value for a bad display variable needs a decision. Returning 0 would be stricter, but 0 from this procedure means that an argument was not accepted, and here there is no argument. What the test main does with a 0 from the null call would still have to be checked. The procedure therefore keeps returning 1 for a null argument, and the message plus the old default matches how `set_busid` treats an unknown name.

An empty variable deserves the same treatment as an unset one. Writing `ZELVANDP_UTEST_DPU=` in front of a command is the usual way to switch a setting off for one run. Without that rule, an empty device name would reach `set_busid` and probably cause a warning, and an empty display text would be reported as an error. A small helper that returns null in both cases keeps the rule in one place. When the display variable yields null, the record is left alone, as happens today, so a second null call does not reset a number that was set earlier. That matters because tests set `display_no` directly before calling the procedure.

As a concrete case, take `ZELVANDP_UTEST_DISPLAY=1` and `ZELVANDP_UTEST_DPU=dpu2` with no options. Today the null call selects "dpu0" and the number stays 0. Afterwards the same call selects "dpu2" and stores 1. With `ZELVANDP_UTEST_DISPLAY=1x` today nothing happens at all. Afterwards the program prints "ZELVANDP_UTEST_DISPLAY=1x is not a display number, using 0" when the record still holds its initial 0, and continues with 0.

Some text has to follow the behaviour. The comment in the null branch says that the display number is not touched there, which stops being true, and the file's opening comment says that a null argument selects the default device. The help needs a section on the variables after the two options. I leave the existing option text as it is, including its "Default: 0" and "Default: dpu0", and let the new section say that the variables replace those defaults.

A test should set each variable, make the null call and check `display_no` and `get_dpu_crtc_pipe_base()`. It should then pass `--display=0` after a variable of 1 and expect 0, which pins down the precedence. Unset, empty and "1x" display values should each leave a number already in the record unchanged and still return 1. Such tests have to clear the variables afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,9 @@
 /*
  * Holds the tarnis program's option values, turns the arguments the test framework passes in into
- * settings, and prints their help text. A null argument selects the default device; any other
- * string is copied, matched against the two long options and the copy freed. The display number
+ * settings, and prints their help text. A null argument applies the defaults, which two environment
+ * variables can replace; any other string is copied, matched against the two long options and the
+ * copy freed. The framework makes the null call first, so an option wins over its variable. The
+ * display number
  * lands in one static record that the getter hands out by pointer, while the device id goes
  * straight to set_busid.
  */
@@ -21,9 +23,15 @@
 
 const char default_dpu_id[] = "dpu0";
 
+// Environment variables that replace the defaults, for a board on which the same display and
+// processor are tested every time.
+const char display_env[] = "ZELVANDP_UTEST_DISPLAY";
+const char dpu_env[] = "ZELVANDP_UTEST_DPU";
+
 // A display number: the whole text is a number in C notation (decimal, 0x hex
 // or leading-zero octal) that fits an int and is not negative. A partly numeric
-// or negative value would name a device that does not exist.
+// or negative value would name a device that does not exist. The option and the
+// environment variable are held to the same rule.
 bool parse_display_no(const char *text, int *out)
 {
     // strtol skips leading white space, so " -1" gets past this test and is refused by the sign
@@ -41,6 +49,16 @@
     return true;
 }
 
+// The text of an environment variable, or null when it is unset or empty: an empty value is the
+// usual way to switch a variable off for one run.
+const char *env_value(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
 int parse_option(const char *arg)
 {
     if (!zelvan_utf_is_long_opt(arg))
@@ -55,6 +73,23 @@
     return 0;
 }
 
+void apply_defaults()
+{
+    // set_busid warns about a name it does not know, so the text needs no check here.
+    const char *dpu = env_value(dpu_env);
+    set_busid(dpu != nullptr ? dpu : default_dpu_id);
+
+    // Without the variable the display number is not touched; its default is the 0 in the static
+    // initializer.
+    const char *display = env_value(display_env);
+    if (display == nullptr)
+        return;
+    // A refused text leaves the number as it was.
+    if (!parse_display_no(display, &parameters.display_no))
+        zelvan_tpi_printf("%s=%s is not a display number, using %d\n", display_env, display,
+                          parameters.display_no);
+}
+
 } // namespace
 
 zelvandp_utest_parameters *zelvandp_utest_get_parameters()
@@ -64,9 +99,9 @@
 
 int zelvandp_utest_parse_proc(zelvan_utf_test_specifier *, zelvan_utf_mempool *, const char *arg)
 {
-    // The display number is not touched here; its default is the 0 in the static initializer.
+    // A bad environment variable is reported but not refused: there is no argument to reject.
     if (arg == nullptr) {
-        set_busid(default_dpu_id);
+        apply_defaults();
         return 1;
     }
     const size_t len = strlen(arg) + 1;
@@ -94,4 +129,13 @@
         "    --dpu=<dpu id>\n"
         "        Merged DRM: drmOpen uses the card busid (e.g. ACPI QEV QEVH5010:00);\n"
         "        this selects the CRTC pipe base (dpu0..dpu4). Default: dpu0\n\n");
+    zelvan_tpi_puts("Environment variables:\n\n");
+    zelvan_tpi_puts(
+        "    ZELVANDP_UTEST_DISPLAY\n"
+        "        Replaces the default of --display; a value that is not a display\n"
+        "        number is reported and ignored\n\n"
+        "    ZELVANDP_UTEST_DPU\n"
+        "        Replaces the default of --dpu\n\n"
+        "    An option on the command line wins over its variable. An empty variable\n"
+        "    counts as unset.\n\n");
 }
